The button tests do not say that a check box or radio button outside a dialog answers the space bar and BM_CLICK as it answers the mouse. Please cover both. Automatic check boxes should toggle, three-state boxes should cycle, a plain check box should only notify, and an automatic radio button should take the check and the tab stop from its neighbour. Also show that a disabled automatic check box ignores the mouse and BM_CLICK, which is stated today for a push button. Otherwise a keyboard regression in these kinds could go unnoticed.

ButtonTest is an empty class that takes ControlsTest as it is, so a test that wants a click has to spell out the input itself. The mouse is one call to Click with coordinates, while the space bar needs focus, a key down and a key up. That difference probably explains why the state checks for check boxes and radio buttons lean on the mouse. A button can be clicked in three ways, and the result should be the same for each.

The gap matters because the routes probably enter the button's window procedure through different messages and only meet when the click is carried out. If the toggle or the group handling sat in the mouse branch alone, a push button test would still pass for the space bar, since a push button has no check to change. So I want the kinds that do keep a check to go through the other two routes as well.

I give ButtonTest one helper, ClickButton, which takes the button and a ClickBy value. For the mouse it clicks the middle of the rectangle from ScreenRectOf, for the space bar it sets focus and sends VK_SPACE down and up, and otherwise it sends BM_CLICK. The alternative is to repeat the three key lines at each use, but that hides the point of the checks, which is that only the route differs. A value-parameterised gtest suite would also work, but it would need its own fixture for what three short loops express.

For check boxes, the new loop sits after the mouse checks and before the BM_SETCHECK ones. For each route, two clicks on autoBox must give BST_CHECKED and then BST_UNCHECKED, and three clicks on three must give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED. One click on plain must leave it BST_UNCHECKED and log exactly one BN_CLICKED. I clear the log at the start of each pass, because the mouse click on plain is already recorded under id 3 and would make that list too long.

The order of those clicks also leaves the boxes as they were. Two clicks return autoBox to unchecked and three return three to unchecked, so the second pass begins where the first did. The BM_SETCHECK checks that follow likewise see plain unchecked. SCOPED_TRACE names the route, because a failure inside a loop would otherwise not say which of the two broke.

For radio buttons, r2 holds the tab stop when the loop starts. Clicking r1 must give r1 the check and WS_TABSTOP and take both from r2, and clicking r2 must reverse that. The button in the next group, other, must stay checked throughout. Each pass ends on r2, so the double click check after it still finds r3 unchecked. I do not count notifications here: a radio button may also react to gaining focus, and whether it sends anything then would still have to be checked. The state is what this test is about.

The disabled case today covers a push button: after EnableWindow(b, FALSE), BM_CLICK and a mouse click leave the count for id 7 at 2. A check box has more to lose, because its check could flip even if no notification went out. I make one with BS_AUTOCHECKBOX and WS_DISABLED and try the mouse and BM_CLICK on it. After each, Check must be BST_UNCHECKED and Codes(9) must be empty. I leave the space bar out, since a disabled window should not be given focus in the first place.

As an example, suppose BM_CLICK notified the parent but forgot to toggle an automatic box. With the present lines, the count for the push button would still go up and these tests would pass. With the new loop, the first ClickButton(autoBox, ClickBy::Message) leaves Check at BST_UNCHECKED where BST_CHECKED is expected, and the trace reads BM_CLICK. The comment above ButtonTest says it uses the fixture's helpers as they are, so it has to change along with the class.

@@ -6,8 +6,25 @@
 namespace test {
 namespace {
 
-// Uses ControlsTest's parent window, input helpers and notification log as they are.
-class ButtonTest : public ControlsTest {};
+// The ways to click a button: by the user's mouse or keyboard, or by a program's BM_CLICK.
+enum class ClickBy { Mouse, SpaceBar, Message };
+
+// Adds to ControlsTest a full click, press and release, given in a chosen way.
+class ButtonTest : public ControlsTest {
+protected:
+    void ClickButton(HWND b, ClickBy how) {
+        if (how == ClickBy::Mouse) {
+            RECT r = ScreenRectOf(b);
+            Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        } else if (how == ClickBy::SpaceBar) {
+            SetFocus(b);
+            KeyDown(VK_SPACE);
+            KeyUp(VK_SPACE);
+        } else {
+            SendMessageA(b, BM_CLICK, 0, 0);
+        }
+    }
+};
 
 // BM_GETSTATE combines the pushed and focus bits with the check state.
 UINT State(HWND b) { return static_cast<UINT>(SendMessageA(b, BM_GETSTATE, 0, 0)); }
@@ -62,6 +79,23 @@
     // BS_CHECKBOX leaves its state to the parent: the click is only notified.
     EXPECT_EQ(BST_UNCHECKED, Check(plain));
     EXPECT_EQ(std::vector<int>{BN_CLICKED}, Codes(3));
+
+    // The space bar and BM_CLICK act on each kind as the mouse does.
+    for (ClickBy how : {ClickBy::SpaceBar, ClickBy::Message}) {
+        SCOPED_TRACE(how == ClickBy::SpaceBar ? "space bar" : "BM_CLICK");
+        ClearLog();
+        ClickButton(autoBox, how);
+        EXPECT_EQ(BST_CHECKED, Check(autoBox));
+        ClickButton(autoBox, how);
+        EXPECT_EQ(BST_UNCHECKED, Check(autoBox));
+        for (UINT expected : std::vector<UINT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+            ClickButton(three, how);
+            EXPECT_EQ(expected, Check(three));
+        }
+        ClickButton(plain, how);
+        EXPECT_EQ(BST_UNCHECKED, Check(plain));
+        EXPECT_EQ(std::vector<int>{BN_CLICKED}, Codes(3));
+    }
 
     // A two-state box cannot be made indeterminate; push buttons keep no check.
     SendMessageA(plain, BM_SETCHECK, BST_INDETERMINATE, 0);
@@ -96,6 +130,19 @@
     EXPECT_TRUE(GetWindowLongA(r2, GWL_STYLE) & WS_TABSTOP);
     EXPECT_EQ(std::vector<int>{BN_CLICKED}, Codes(2));
 
+    // The space bar and BM_CLICK move the check and the tab stop too, here to r1 and back to r2.
+    for (ClickBy how : {ClickBy::SpaceBar, ClickBy::Message}) {
+        SCOPED_TRACE(how == ClickBy::SpaceBar ? "space bar" : "BM_CLICK");
+        for (auto [next, last] : {std::pair{r1, r2}, std::pair{r2, r1}}) {
+            ClickButton(next, how);
+            EXPECT_EQ(BST_CHECKED, Check(next));
+            EXPECT_EQ(BST_UNCHECKED, Check(last));
+            EXPECT_TRUE(GetWindowLongA(next, GWL_STYLE) & WS_TABSTOP);
+            EXPECT_FALSE(GetWindowLongA(last, GWL_STYLE) & WS_TABSTOP);
+        }
+        EXPECT_EQ(BST_CHECKED, Check(other));
+    }
+
     // A double click on a radio button is told as such.
     ClearLog();
     // The first half of the double click checks r3 and sends BN_CLICKED before BN_DOUBLECLICKED.
@@ -132,6 +179,13 @@
     SendMessageA(b, BM_CLICK, 0, 0);
     Click(40, 20);
     EXPECT_EQ(2u, Codes(7).size());
+    // A disabled automatic check box keeps its check as well.
+    HWND box = Make("BUTTON", "c", BS_AUTOCHECKBOX | WS_DISABLED, {10, 40, 100, 56}, 9);
+    for (ClickBy how : {ClickBy::Mouse, ClickBy::Message}) {
+        ClickButton(box, how);
+        EXPECT_EQ(BST_UNCHECKED, Check(box));
+        EXPECT_TRUE(Codes(9).empty());
+    }
 }
 
 TEST_F(ButtonTest, ButtonDestroyedByItsOwnClickUnwindsSafely) {
